The TDocumentFile tests treat the document kinds unevenly. The file's opening comment says each format is checked by the code that reads it, yet no test saves a plain RTF document or a template successfully and reopens it. The missing-file check tries RTF alone, and the failed-save check tries RTF and compressed, looking at the reason for RTF only. Please have every document kind saved and reopened, and hold each one to the same missing-file and failed-save rules. Also confirm that the Unicode text file really starts with a UTF-16 byte-order mark. A kind that breaks should fail under its own name.

The opening comment promises that every save is read back through TDocumentFile::load, so that each format is checked by the code that reads it. The tests do not keep that promise. The one save with DocumentKind::Rtf is in failedSaveIsReported, where it has to fail, and DocumentKind::Template is never passed to save or load at all. If writing an ordinary .rtf file broke, the compressed test would probably catch part of it, because that format is RTF inside a zlib stream. A fault in the branch for Template would go unnoticed.

The two failure tests have the same unevenness. missingFileFailsWithReason makes one call, with "/nonexistent/x.rtf" and DocumentKind::Rtf. failedSaveIsReported makes two calls, for "/doc.rtf" and "/doc.rtc". The class documents that failures come back with a reason the caller shows, and it does not limit this to certain kinds, so the tests should not do so either.

There is also a weak spot inside failedSaveIsReported. Both saves share one QString error, and only the first save is followed by QVERIFY(!error.isEmpty()). Suppose the Compressed save returned false without setting a reason: the test would still pass, because nothing looks at error afterwards. Simply repeating the check would not be enough either, since error could still hold the message from the Rtf save. Each kind needs its own empty string before the call.

I want one table of kinds that several tests share. A small static function, addKindRows, declares the columns kind and fileName and adds five rows, one for each DocumentKind. Each test that should cover all kinds gets a _data slot that calls it. QTest then runs the test body once per row, so the editor, the temporary folder and the error string are new each time, and a failure names the row, for example "Template".

The alternative is a for loop over the kinds inside each test body, as plainTextEncodings loops over its two paths. I decide against it for these tests, because a QVERIFY that fails in a loop leaves the function at the first bad kind and does not say which one it was. Rows keep the kinds independent of each other, and the file already works with DocumentKind columns. The comment on Q_DECLARE_METATYPE speaks only of the kinds() table, so it has to be widened to cover the shared rows too.

The new test everyKindRoundTrips saves two lines of text that include é and a CJK character, then opens the file in a second editor. That editor holds other text beforehand, so a load that returned true without doing anything, or that appended to the old content, would fail the comparison. I choose é and \u4e2d because the test for the compressed format already requires the same two characters to survive the RTF encoding, so I ask for nothing new from the RTF writer.

For loading I use kindForLoad(path) instead of passing the saved kind back in. Opening by name is the natural way back to a saved file, and it ties the extension rules to real files. With "doc.mvt" the kind is Template for both saving and loading. With the PlainUtf16 row the file is called "doc.txt", so it is loaded as PlainAnsi, and the loader has to recognise the encoding from the content. plainTextEncodings already demands this, so the row does not introduce a new expectation.

A round trip alone does not show that the right format was written. If Template were saved as a zlib stream and loaded as one, the text would still come back equal. So the test also looks at the start of the file: it must begin with "{\rtf" for Rtf and Template, and must not do so for the other three kinds. For the Rtf row the comparison is true against true. For the PlainAnsi row the file starts with "First line", so it is false against false.

That comparison does not separate the two plain-text kinds, because neither starts like RTF. The same gap exists in plainTextEncodings: if the PlainUtf16 save wrote the same bytes as the PlainAnsi save, both files would still reopen with equal text and the test would pass. Reading the first two bytes of u.txt closes it. The kind is described as UTF-16 with a byte-order mark, without a fixed byte order, so I accept either FF FE or FE FF. Insisting on one order would test more than is promised.

In missingFileFailsWithReason the path becomes "/nonexistent/" followed by the row's file name. Today the only input is "/nonexistent/x.rtf" with Rtf, which must give false, a reason and the text "kept". With the table, "/nonexistent/doc.rtc" with Compressed and "/nonexistent/doc.mvt" with Template must give the same three results, as must the Rtf row and the two plain-text rows. An implementation that cleared the editor before opening a plain-text file would pass now and fail then.

In failedSaveIsReported the blocker stays a regular file, so a path such as plain-file/doc.mvt cannot be created whatever the user's rights are. Each row makes one save, checks the reason that this save gave, and then checks that the folder holds only "plain-file". Today the folder is inspected once after two saves. With one save per row, a leftover file is traced to the kind that left it. The Rtf and Compressed cases remain, with the same file names below the blocker.

No check is lost this way: the test for the compressed stream keeps its own look at the zlib header, and the old failure inputs live on as rows, apart from the missing file's base name changing from x to doc. The opening comment needs new wording, because a failed save is never read back. It should say that every successful save is read back and that every DocumentKind is saved at least once. A kind added to the enum later still needs a row added by hand, which is why the comment on the shared function says that it lists every kind.

@@ -1,10 +1,10 @@
 /*
  * Checks TDocumentFile's static helpers against real files in temporary folders. It covers how a
- * path, and a save-dialog filter index, choose a DocumentKind; the bytes and round trip of the
- * compressed format; failures that leave the editor's text as it was; and plain-text encodings.
- * Each test builds its own TRichEditor and QTemporaryDir, so no state passes between tests. Every
- * save is read back through TDocumentFile::load, so each format is checked by the code that reads
- * it.
+ * path, and a save-dialog filter index, choose a DocumentKind; the round trip of every kind; the
+ * bytes of the compressed format; failures that leave the editor's text as it was; failed saves;
+ * and plain-text encodings. Each test builds its own TRichEditor and QTemporaryDir, so no state
+ * passes between tests. Every successful save is read back through TDocumentFile::load, and every
+ * DocumentKind is saved at least once, so each format is checked by the code that reads it.
  */
 #include "tdocumentfile.h"
 #include "trichedit.h"
@@ -14,8 +14,21 @@
 #include <QtTest>
 
 // Lets DocumentKind values travel through QTest columns, which QTest::addColumn and QFETCH need
-// for the kinds() table.
+// for the kinds() table and for addKindRows().
 Q_DECLARE_METATYPE(DocumentKind)
+
+// The rows of the tests that hold for every DocumentKind: the kind, and a file name that kind is
+// saved under.
+static void addKindRows()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Rtf") << DocumentKind::Rtf << "doc.rtf";
+    QTest::newRow("Compressed") << DocumentKind::Compressed << "doc.rtc";
+    QTest::newRow("Template") << DocumentKind::Template << "doc.mvt";
+    QTest::newRow("PlainAnsi") << DocumentKind::PlainAnsi << "doc.txt";
+    QTest::newRow("PlainUtf16") << DocumentKind::PlainUtf16 << "doc.txt";
+}
 
 class TestTDocumentFile : public QObject {
     Q_OBJECT
@@ -68,6 +81,34 @@
         QCOMPARE(TDocumentFile::kindForSave(path, filterIndex), save);
     }
 
+    void everyKindRoundTrips_data() { addKindRows(); }
+    // Saves as each kind and opens the file by its name, in an editor whose earlier text the load
+    // must replace.
+    void everyKindRoundTrips()
+    {
+        QFETCH(DocumentKind, kind);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        TRichEditor editor;
+        editor.setPlainText(QStringLiteral("First line\nsecond line \u00e9\u4e2d"));
+        QString error;
+        QVERIFY2(TDocumentFile::save(editor, path, kind, &error), qPrintable(error));
+
+        // Rtf and Template are stored as bare RTF, the other kinds are not.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool bareRtf = kind == DocumentKind::Rtf || kind == DocumentKind::Template;
+        QCOMPARE(f.readAll().startsWith("{\\rtf"), bareRtf);
+        f.close();
+
+        TRichEditor reopened;
+        reopened.setPlainText(QStringLiteral("earlier text"));
+        QVERIFY2(TDocumentFile::load(reopened, path, TDocumentFile::kindForLoad(path), &error),
+            qPrintable(error));
+        QCOMPARE(reopened.Text(), editor.Text());
+    }
+
     // Saves with the Compressed kind, checks that the bytes on disk inflate to RTF, then loads
     // them into a second editor; the é and CJK characters must survive the RTF encoding too.
     void compressedIsZlibStreamAndRoundTrips()
@@ -130,21 +171,27 @@
         QCOMPARE(editor.Text(), QStringLiteral("previous content"));
     }
 
-    // The same rule holds for a path that cannot be opened at all: false, a reason, and the old
-    // text kept.
+    void missingFileFailsWithReason_data() { addKindRows(); }
+    // The same rule holds for a path that cannot be opened at all, whatever the kind: false, a
+    // reason, and the old text kept.
     void missingFileFailsWithReason()
     {
+        QFETCH(DocumentKind, kind);
+        QFETCH(QString, fileName);
         TRichEditor editor;
         editor.setPlainText(QStringLiteral("kept"));
         QString error;
         QVERIFY(!TDocumentFile::load(
-            editor, QStringLiteral("/nonexistent/x.rtf"), DocumentKind::Rtf, &error));
+            editor, QStringLiteral("/nonexistent/") + fileName, kind, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(editor.Text(), QStringLiteral("kept"));
     }
 
+    void failedSaveIsReported_data() { addKindRows(); }
     void failedSaveIsReported()
     {
+        QFETCH(DocumentKind, kind);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         const QString blocker = dir.filePath("plain-file");
         QFile f(blocker);
@@ -155,11 +202,9 @@
         editor.setPlainText(QStringLiteral("text"));
         QString error;
         // A folder that cannot exist (its parent is a file): even root cannot write there.
-        QVERIFY(!TDocumentFile::save(editor, blocker + "/doc.rtf", DocumentKind::Rtf, &error));
+        QVERIFY(!TDocumentFile::save(editor, blocker + "/" + fileName, kind, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(
-            !TDocumentFile::save(editor, blocker + "/doc.rtc", DocumentKind::Compressed, &error));
-        // Neither failed save may leave a partial or temporary file behind: only the blocker may
+        // The failed save may not leave a partial or temporary file behind: only the blocker may
         // remain in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
             QStringList { "plain-file" });
@@ -177,6 +222,12 @@
         QString error;
         const QString unicode = dir.filePath("u.txt");
         QVERIFY(TDocumentFile::save(editor, unicode, DocumentKind::PlainUtf16, &error));
+        // The byte-order mark, in either order: without it both files could hold the same bytes.
+        QFile f(unicode);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray mark = f.read(2);
+        QVERIFY(mark == "\xff\xfe" || mark == "\xfe\xff");
+        f.close();
         const QString ansi = dir.filePath("a.txt");
         QVERIFY(TDocumentFile::save(editor, ansi, DocumentKind::PlainAnsi, &error));
         for (const QString &path : { unicode, ansi }) {
